The record of which assets are generated only reaches disk when it is saved as a whole. If a run stops on an error before that, the files it has already rewritten no longer match the old record, so the next run takes them for a user's art and leaves them alone. A write that fails partway also leaves a damaged file behind. Every asset whose write has completed should still count as generated on the next run, and a failed write should leave the previous asset and record intact. Failing to update the record may surface as a write error. The record's format must stay the same.

The ownership rule of this folder is simple: a file belongs to the generator when the stamp lists it with a hash that matches its bytes, and to a user otherwise. The rule is only as good as the stamp, so I start with the moments at which the stamp and the files on disk can disagree.

At present writeFile and writePng put new bytes on disk and store the hash in m_written, which lives in memory. Only saveStamp turns m_written into a stamp on disk. Between the first write and that call, each rewritten file has new bytes while the stamp still carries the old hash. If an exception ends the run in that interval, m_written is lost and the disagreement becomes permanent, because later runs treat the mismatch as a user's replacement.

A second weakness is in how the files are written. writeFile opens its target with std::ios::trunc, so the old bytes are gone before the first new byte arrives. If the flush then fails, the function throws and leaves an empty or shortened file that matches no hash. saveStamp opens the stamp in the same way, and a failure there is worse, because every path missing from the damaged stamp loses its claim at once.

Take a stamp that lists a.txt with the hash of "v1" while the file holds "v1". A run calls writeFile with "v2" for a.txt, and the next write throws. Under the present lines the disk holds "v2" and the stamp still holds the hash of "v1", so the following run sees a user's file and never refreshes a.txt again. Under the new lines the stamp already holds the hash of "v2" when the first writeFile returns, so the following run recognises a.txt as its own.

The cure for the first weakness is to bring the stamp up to date after every completed file. While a run is going, the stamp has to describe two groups: the paths this run has handled, with the hashes in m_written, and the paths it has not reached, with the hashes in m_previous. Writing m_written alone would be wrong at this stage, because a stop after the first of many files would disown all the others. I therefore copy m_written and insert m_previous into the copy. std::map::insert leaves an existing key alone, so the new hash wins wherever both maps know a path.

The final saveStamp keeps its present meaning and writes m_written only. Paths that were neither written nor carried over still drop out there. Keeping an old entry for such a path in the intermediate stamp does no harm: if a user has replaced the file, the old hash does not match the user's bytes, and that is exactly the state an interrupted run leaves today.

Appending one line per file would be cheaper, and since the constructor assigns m_previous[path] for each line, a later line would override an earlier one. I decide against it because of a torn last line. If only a hash gets written, the next append either joins it or follows on a new line, and the constructor's std::ws skips that newline and reads the following line as the path. Replacing the whole stamp avoids this case and leaves the reading loop alone. The cost is one small text file per asset, which is probably negligible beside producing the asset itself.

Calling saveStamp from a destructor or from a catch block in the generator is another option. It would write m_written alone, which disowns the files not yet reached, and it would not run at all if the process is killed. Updating after each file covers both kinds of stop, provided the write has returned.

For the second weakness I gather the new bytes in a file beside the target and rename it over the target once it is complete. The neighbour has to be in the same folder, because a rename within one file system replaces the target in one step. A small class, PartialFile, owns that neighbour and removes it in its destructor, so an exception from any point leaves no debris. After a successful rename there is nothing to remove, and fs::remove with an error_code does not treat that as an error. The long suffix .generated-partial makes a clash with a user's own file name unlikely.

With the same a.txt, suppose the disk is full when "v2" is written. Today the target is truncated first, so "v1" is lost and the function throws "cannot write " followed by the path. With the neighbour, closing the stream reveals the same failure and the same message is thrown, but a.txt still holds "v1" and still matches the stamp. I close the stream rather than only flush it, because some platforms refuse to rename a file that is open.

writePng needs the same treatment, although SDL_image does the writing there. IMG_SavePNG gets the neighbour's path, the bytes are read back from that path for the hash, and only then does the rename happen. The error text still names the real target, since the neighbour's name means nothing to whoever reads the message. In both methods the order is rename first and stamp second: if the rename fails, the stamp must not already claim bytes that never arrived. A kill between the two steps can still leave one mismatched file, which is a far smaller exposure than the whole run.

Two effects are worth knowing. A write method can now throw because the stamp cannot be replaced, even though its own file is in place; this is still a std::runtime_error, which the header already promises for failed writes. Also, a rename replaces a symbolic link at the target with a regular file, where the present code writes through the link. I accept that, since generated assets are probably plain files. The generator's calls to writeFile, writePng, carryOver and saveStamp need no change, and the stamp keeps its lines of hash, space and path, so existing stamps stay valid.

A test should write two files and save, then open the folder again, rewrite one file and drop the object without calling saveStamp. A third OutputFolder must answer true from mayWrite for both paths, which pins down the new hash as well as the merge with the old entries. A second test should replace one file by hand after such an unfinished run and expect false. A third should make a write fail, for instance by placing a folder at the neighbour's path, and check that the old bytes survive and that mayWrite is still true. Finally, a completed run should leave only the assets and the stamp in the folder, with unvisited paths absent from the stamp.

@@ -1,8 +1,10 @@
 /*
  * Decides which files may be overwritten by comparing their present bytes with hashes from the
- * previous run's stamp. The constructor loads that stamp, the write methods record new hashes, and
- * saving replaces the stamp with the new record. The write methods do not check ownership
- * themselves, so mayWrite() must be asked first.
+ * previous run's stamp. The constructor loads that stamp, and the write methods record new hashes
+ * and update the stamp after each file, so a run that stops partway still owns what it wrote.
+ * Saving at the end replaces the stamp with the record of this run alone. Assets and stamp are
+ * replaced whole, so a failed write leaves the old file as it was. The write methods do not check
+ * ownership themselves, so mayWrite() must be asked first.
  */
 #include "OutputFolder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +50,67 @@
     return true;
 }
 
+using StampEntries = std::map<std::string, std::string>; // path -> hash
+
+std::string stampText(const StampEntries& entries)
+{
+    std::ostringstream text;
+    for (const auto& [path, hash] : entries)
+        text << hash << ' ' << path << '\n';
+    return text.str();
+}
+
+// Gathers the new bytes of a file beside it, so that the target keeps its old bytes until the new
+// ones are complete. The copy is in the same folder because a rename there replaces in one step.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::string& target) : m_target(target), m_path(target + ".generated-partial") {}
+    ~PartialFile()
+    {
+        // After moveIntoPlace() there is nothing left to remove, which is not an error.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    void moveIntoPlace() const
+    {
+        std::error_code error;
+        fs::rename(m_path, m_target, error);
+        if (error)
+            throw std::runtime_error("cannot write " + m_target + ": " + error.message());
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+};
+
+void replaceFile(const std::string& full, const std::string& bytes)
+{
+    PartialFile partial(full);
+    std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing brings out write errors before the target is touched; an open file may not be movable.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + full);
+    partial.moveIntoPlace();
+}
+
+// Saves the stamp of a run that is still going: its own hashes, and the old ones for the paths it
+// has not reached yet.
+void saveProgress(const std::string& stampPath, StampEntries entries, const StampEntries& previous)
+{
+    // insert() keeps entries that are already there, so the new hashes win.
+    entries.insert(previous.begin(), previous.end());
+    replaceFile(stampPath, stampText(entries));
+}
+
 } // namespace
 
 OutputFolder::OutputFolder(std::string root) : m_root(std::move(root))
@@ -58,7 +122,8 @@
     std::ifstream stamp(fullPath(kStampName));
     std::string hash, path;
     // The hash ends at the first space and the path is the rest of the line, so paths may contain
-    // spaces. Without a stamp the map stays empty.
+    // spaces. Without a stamp the map stays empty. The stamp of an unfinished run has new hashes for
+    // the files that run wrote and older ones for the rest.
     while (stamp >> hash && std::getline(stamp >> std::ws, path))
         m_previous[path] = hash;
 }
@@ -89,23 +154,23 @@
 void OutputFolder::writeFile(const std::string& path, const std::string& bytes)
 {
     prepareFolder(path);
-    std::ofstream out(fullPath(path), std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Flushing brings out write errors before the hash is recorded.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + fullPath(path));
+    replaceFile(fullPath(path), bytes);
     m_written[path] = hashOf(bytes);
+    saveProgress(fullPath(kStampName), m_written, m_previous);
 }
 
 void OutputFolder::writePng(const std::string& path, SDL_Surface* surface)
 {
     prepareFolder(path);
     std::string full = fullPath(path);
+    PartialFile partial(full);
     std::string bytes;
     // SDL_image writes the file itself, so the bytes to hash are read back from disk.
-    if (IMG_SavePNG(surface, full.c_str()) != 0 || !readFile(full, bytes))
+    if (IMG_SavePNG(surface, partial.path().c_str()) != 0 || !readFile(partial.path(), bytes))
         throw std::runtime_error("cannot write " + full + ": " + IMG_GetError());
+    partial.moveIntoPlace();
     m_written[path] = hashOf(bytes);
+    saveProgress(fullPath(kStampName), m_written, m_previous);
 }
 
 void OutputFolder::carryOver(const std::string& path)
@@ -117,15 +182,9 @@
 
 void OutputFolder::saveStamp() const
 {
-    std::ostringstream text;
     // Paths neither written nor carried over drop out, so files left there count as a user's next
     // time.
-    for (const auto& [path, hash] : m_written)
-        text << hash << ' ' << path << '\n';
-    std::ofstream out(fullPath(kStampName), std::ios::binary | std::ios::trunc);
-    out << text.str();
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + fullPath(kStampName));
+    replaceFile(fullPath(kStampName), stampText(m_written));
 }
 
 } // namespace assets
